Several chorus statistics tests say that two ways of running the same onsets must give the same result, yet each compares its own short selection of values. The reordering and run-wise tests never look at R2, the vector width test looks at no totals, and the shared-record test counts the stretches at the sync level without comparing their times. A difference in one of those values would pass unnoticed. These tests should all hold the samples, the onset statistics and the sample statistics to the same full, bit-exact comparison, and the run-wise test should also cover pairs and local order.

The tests in question share one form: they produce a reference result, produce a second result by another route, and claim that the two are the same. The routes are a shuffled arrival order, onsets fed in runs, another vector width, and records shared in several layouts. What differs from test to test is how much of the result is actually compared, and nothing in the statistics justifies that difference.

The out-of-order test compares `timeMs` and `orderParameter` of each sample, then the cluster count, the leads of individual 2, and the sum and squares of the pooled intervals. It does not compare `r2`, although every `OrderSample` carries it. The run-wise test has the same gap: it loops over five individuals for leads and interval sums, but never reads `r2`, the median, or `chirpsInClusters`.

The vector width test is strict about samples, down to the bits of R1 and R2, but it keeps only the samples of each run and throws the record away. The shared-record test is the most thorough of the four. Even so, it compares only the sizes of `longestStretches`, and apart from `topLeader` and the local order sums it compares nothing per individual.

A concrete case shows the effect. Suppose a fault in the reorder buffer left R1 at some sample unchanged but turned R2 from 0.8 into 0.7. In the out-of-order test, the present loop compares the time and `orderParameter` of that sample, finds both equal, and moves on, so the test passes. With the full comparison, the bits of `r2` differ at that sample, and the assertion fails with the sample's time in its message.

The stretches give a second case. Say one record holds a single stretch from 1900 to 12100 and the other a single stretch from 1900 to 12000. Both lists have size 1, so the present size check passes, and `firstPassage` can also agree when the hold time is short. Comparing `firstMs` and `lastMs` of each entry reports 12100 against 12000.

I could add the missing assertions to each test separately, but that is how the selections drifted apart in the first place. I prefer a small set of comparison helpers next to the other test helpers, so that a value put into the comparison once is checked by every test that claims equality. The shared-record test already has most of the right checks, so its list is the natural starting point. All the checks it makes now have to survive the move.

I split the comparison in two by what the values are made of: `expectSameOnsetStats` for what comes from the onsets alone, and `expectSameSampleStats` for what comes from the samples, pairs and local order included. `expectSameSamples` handles the timeline, and `expectSameResults` calls all three. The split matters in the neighbours test, where one run has pairs and the other has none. The pair sums there must differ, but neighbours have no bearing on the onset statistics, so that half can be compared on its own, together with the sample times. I keep the exact `r1Sum` check in that test as it is.

Late onsets stay outside the shared comparison. In the last part of the out-of-order test, `c` is given one onset more than `a` and must count it in `lateOnsets`, so the two records differ there by design. Everything else has to match, because a late onset is left out. At present only the total number of chirps is compared, and that would still pass if the extra onset had disturbed a cluster or a sample. With the full comparison, `c` has to equal `a` in samples and totals, while the check that `lateOnsets` is 1 stays beside it. The run-wise and shared-record tests compare `lateOnsets` themselves.

Doubles are compared by their bits, as the vector width and shared-record tests do already. For the out-of-order and run-wise tests this is slightly stricter than `EXPECT_EQ` on doubles, because it also tells the two zeros apart. It should still hold: the onsets are released in the same order whichever way they arrive, so the same arithmetic runs in the same order. I leave `lastR2` out, because the `r2` of the last sample is already compared bit by bit in the timeline.

The run-wise test has one gap that a better comparison alone does not close: its settings name no neighbours, so there are no pair sums or local order sums to compare. I want each of its four reorder windows to run both without neighbours and with every individual the neighbour of every other. Replacing the plain settings would lose the case without pairs, so I build a list of settings holding both variants and loop over that. The shared-record test already builds such all-to-all lists inline, so that loop becomes `allNeighbours` and serves both tests.

Failure behaviour needs care when assertions move into functions. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on into the next case and could repeat the same failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal mismatch ends the test. The size checks inside the helpers are fatal as well, so no loop indexes past the end of a shorter vector.

Messages also have to remain useful. The shared-record test now appends `name` to each check, and the width test appends the case and the width. A `SCOPED_TRACE` before the call gives the same context to every assertion within it, and the run-wise test already works that way. Its trace should also say when pairs are on, since the same window and run length now occur twice. The helpers add what only they know: the sample time, the individual, or the pair.

For the width test, each run has to keep its record as well as its samples. The existing `Result` holds exactly those two, so the vector of sample lists becomes a vector of `Result`. Copying a record also copies its sink, which refers to a local vector, but nothing calls the sink once `finishChorusStats` has returned, so the copy is safe to read. The test keeps its demand for more than 100 samples in the first result.

What these tests should pin down afterwards is one rule: the route the onsets take must not show in the samples or in the statistics made of them. I expect the new checks to hold as the program stands, since `addOnsets` and the shared records are documented as giving the same results as the plain path. No production code or interface has to change for this. If one of the checks did fail, it would point to a real difference between two routes that are meant to be equivalent.

@@ -66,6 +66,102 @@
   std::vector<std::int64_t> times;
   for (std::int64_t t = from; t < below; t += step) times.push_back(t);
   return times;
+}
+
+// Each individual 1..count the neighbour of every other (index 0 unused).
+std::vector<std::vector<std::int32_t>> allNeighbours(int count) {
+  std::vector<std::vector<std::int32_t>> neighbours(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    for (int j = 1; j <= count; ++j) {
+      if (j != i) neighbours[static_cast<std::size_t>(i)].push_back(j);
+    }
+  }
+  return neighbours;
+}
+
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Records that take the same onsets by different ways must agree to the last bit: the
+// functions below compare their samples, what is made of the onsets and what is made of
+// the samples. The late onsets are left to the caller, as they depend on the arrivals.
+void expectSameSamples(const std::vector<OrderSample>& actual,
+                       const std::vector<OrderSample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(actual[k].timeMs, expected[k].timeMs) << "sample " << k;
+    ASSERT_EQ(bitsOf(actual[k].orderParameter), bitsOf(expected[k].orderParameter))
+        << "at " << expected[k].timeMs;
+    ASSERT_EQ(bitsOf(actual[k].r2), bitsOf(expected[k].r2)) << "at " << expected[k].timeMs;
+  }
+}
+
+void expectSameIntervals(const IntervalMoments& actual, const IntervalMoments& expected,
+                         const std::string& which) {
+  EXPECT_EQ(actual.count, expected.count) << which;
+  EXPECT_EQ(actual.sum, expected.sum) << which;
+  EXPECT_EQ(actual.squares, expected.squares) << which;
+}
+
+// What is made of the onsets alone.
+void expectSameOnsetStats(const ChorusStats& actual, const ChorusStats& expected) {
+  EXPECT_EQ(actual.chirps, expected.chirps);
+  EXPECT_EQ(actual.clusters, expected.clusters);
+  EXPECT_EQ(medianInterval(actual), medianInterval(expected));
+  EXPECT_EQ(topLeader(actual), topLeader(expected));
+  expectSameIntervals(actual.intervals, expected.intervals, "from the burn-in on");
+  expectSameIntervals(actual.allIntervals, expected.allIntervals, "every interval");
+  ASSERT_EQ(actual.individuals.size(), expected.individuals.size());
+  for (std::size_t i = 1; i < expected.individuals.size(); ++i) {
+    const std::string which = "individual " + std::to_string(i);
+    const IndividualStats &own = actual.individuals[i], &other = expected.individuals[i];
+    EXPECT_EQ(own.chirps, other.chirps) << which;
+    EXPECT_EQ(own.chirpsInClusters, other.chirpsInClusters) << which;
+    EXPECT_EQ(own.leads, other.leads) << which;
+    expectSameIntervals(own.intervals, other.intervals, which);
+  }
+}
+
+// What is made of the samples, with the pairs and the local order.
+void expectSameSampleStats(const ChorusStats& actual, const ChorusStats& expected) {
+  EXPECT_EQ(actual.droppedSamples, expected.droppedSamples);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.meanSamples, expected.meanSamples);
+  EXPECT_EQ(bitsOf(actual.r1Sum), bitsOf(expected.r1Sum));
+  EXPECT_EQ(bitsOf(actual.r2Sum), bitsOf(expected.r2Sum));
+  EXPECT_EQ(bitsOf(actual.lastR1), bitsOf(expected.lastR1));
+  EXPECT_EQ(actual.samplesAtLevel, expected.samplesAtLevel);
+  EXPECT_EQ(actual.groupSamples, expected.groupSamples);
+  std::int64_t actualMs = -1, expectedMs = -1;
+  EXPECT_EQ(firstPassage(actual, actualMs), firstPassage(expected, expectedMs));
+  EXPECT_EQ(actualMs, expectedMs) << "first passage";
+  EXPECT_EQ(lastEntry(actual, actualMs), lastEntry(expected, expectedMs));
+  EXPECT_EQ(actualMs, expectedMs) << "last entry";
+  ASSERT_EQ(actual.longestStretches.size(), expected.longestStretches.size());
+  for (std::size_t k = 0; k < expected.longestStretches.size(); ++k) {
+    EXPECT_EQ(actual.longestStretches[k].firstMs, expected.longestStretches[k].firstMs) << k;
+    EXPECT_EQ(actual.longestStretches[k].lastMs, expected.longestStretches[k].lastMs) << k;
+  }
+  ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+  for (std::size_t k = 0; k < expected.pairs.size(); ++k) {
+    const ChorusStats::PairSums &own = actual.pairs[k], &other = expected.pairs[k];
+    EXPECT_EQ(own.a, other.a) << "pair " << k;
+    EXPECT_EQ(own.b, other.b) << "pair " << k;
+    EXPECT_EQ(bitsOf(own.cosSum), bitsOf(other.cosSum)) << "pair " << k;
+    EXPECT_EQ(bitsOf(own.sinSum), bitsOf(other.sinSum)) << "pair " << k;
+  }
+  ASSERT_EQ(actual.localOrderSums.size(), expected.localOrderSums.size());
+  for (std::size_t i = 0; i < expected.localOrderSums.size(); ++i) {
+    EXPECT_EQ(bitsOf(actual.localOrderSums[i]), bitsOf(expected.localOrderSums[i]))
+        << "local order of " << i;
+  }
+}
+
+void expectSameResults(const std::vector<OrderSample>& actualSamples, const ChorusStats& actual,
+                       const std::vector<OrderSample>& expectedSamples,
+                       const ChorusStats& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectSameSamples(actualSamples, expectedSamples));
+  expectSameOnsetStats(actual, expected);
+  expectSameSampleStats(actual, expected);
 }
 
 TEST(OrderParameter, OfPhasesDirectly) {
@@ -199,16 +295,8 @@
   settings.reorderMs = 5000;
   const Result a = run(sorted, settings);
   const Result b = run(shuffled, settings);
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (std::size_t k = 0; k < a.samples.size(); ++k) {
-    EXPECT_EQ(a.samples[k].timeMs, b.samples[k].timeMs);
-    EXPECT_EQ(a.samples[k].orderParameter, b.samples[k].orderParameter);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameResults(b.samples, b.stats, a.samples, a.stats));
   EXPECT_EQ(b.stats.lateOnsets, 0);
-  EXPECT_EQ(b.stats.clusters, a.stats.clusters);
-  EXPECT_EQ(b.stats.individuals[2].leads, a.stats.individuals[2].leads);
-  EXPECT_EQ(b.stats.intervals.sum, a.stats.intervals.sum);
-  EXPECT_EQ(b.stats.intervals.squares, a.stats.intervals.squares);
 
   // One onset later than the window behind the latest is counted and left out.
   std::vector<Onset> late = sorted;
@@ -216,7 +304,7 @@
   settings.reorderMs = 1000;
   const Result c = run(late, settings);
   EXPECT_EQ(c.stats.lateOnsets, 1);
-  EXPECT_EQ(c.stats.chirps, a.stats.chirps);
+  ASSERT_NO_FATAL_FAILURE(expectSameResults(c.samples, c.stats, a.samples, a.stats));
 }
 
 // Onsets taken in runs must give exactly what they give one by one: with arrivals late by
@@ -231,11 +319,19 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ChorusStats::Onset> shuffled;
   for (const auto& a : arrivals) shuffled.push_back({a.second.timeMs, a.second.individual});
+  // Every reorder window without neighbours and with them, for the pairs and local order.
+  std::vector<StatsSettings> ways;
   for (const std::int64_t reorderMs : {0, 200, 500, 5000}) {
+    StatsSettings way = settingsFor(5);
+    way.reorderMs = reorderMs;
+    ways.push_back(way);
+    way.neighbours = allNeighbours(5);
+    ways.push_back(way);
+  }
+  for (const StatsSettings& settings : ways) {
     for (const std::size_t runLength : {1, 7, 64, 100000}) {
-      SCOPED_TRACE(testing::Message() << reorderMs << " ms, runs of " << runLength);
-      StatsSettings settings = settingsFor(5);
-      settings.reorderMs = reorderMs;
+      SCOPED_TRACE(testing::Message() << settings.reorderMs << " ms, runs of " << runLength
+                                      << (settings.neighbours.empty() ? "" : ", with pairs"));
       std::vector<OrderSample> oneSamples, runSamples;
       ChorusStats one, runs;
       startChorusStats(one, settings, [&](const OrderSample& s) { oneSamples.push_back(s); });
@@ -247,20 +343,9 @@
       }
       finishChorusStats(one);
       finishChorusStats(runs);
-      ASSERT_EQ(runSamples.size(), oneSamples.size());
-      for (std::size_t k = 0; k < oneSamples.size(); ++k) {
-        ASSERT_EQ(runSamples[k].timeMs, oneSamples[k].timeMs);
-        ASSERT_EQ(runSamples[k].orderParameter, oneSamples[k].orderParameter);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(runSamples, runs, oneSamples, one));
       EXPECT_EQ(runs.lateOnsets, one.lateOnsets);
-      EXPECT_EQ(runs.chirps, one.chirps);
-      EXPECT_EQ(runs.clusters, one.clusters);
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(runs.individuals[i].leads, one.individuals[i].leads);
-        EXPECT_EQ(runs.individuals[i].intervals.sum, one.individuals[i].intervals.sum);
-        EXPECT_EQ(runs.individuals[i].intervals.squares, one.individuals[i].intervals.squares);
-      }
-      if (reorderMs == 200) {
+      if (settings.reorderMs == 200) {
         EXPECT_GT(one.lateOnsets, 0);
       }
     }
@@ -375,7 +460,7 @@
   for (const Case& c : cases) {
     StatsSettings settings = settingsFor(c.count);
     settings.sampleMs = c.sampleMs;
-    std::vector<std::vector<OrderSample>> results;
+    std::vector<Result> results;
     for (const TurningWidth width : widths) {
       std::vector<OrderSample> samples;
       ChorusStats stats;
@@ -383,20 +468,14 @@
       stats.turning = width;
       for (const Onset& o : c.onsets) addOnset(stats, o.timeMs, o.individual);
       finishChorusStats(stats);
-      results.push_back(samples);
-    }
-    ASSERT_GT(results[0].size(), 100u) << c.name;
+      results.push_back({stats, samples});
+    }
+    ASSERT_GT(results[0].samples.size(), 100u) << c.name;
     for (std::size_t w = 1; w < widths.size(); ++w) {
-      ASSERT_EQ(results[w].size(), results[0].size()) << c.name;
-      for (std::size_t k = 0; k < results[0].size(); ++k) {
-        const OrderSample &plain = results[0][k], &wide = results[w][k];
-        ASSERT_EQ(wide.timeMs, plain.timeMs) << c.name;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(wide.orderParameter),
-                  std::bit_cast<std::uint64_t>(plain.orderParameter))
-            << c.name << " width " << w << " at " << plain.timeMs;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(wide.r2), std::bit_cast<std::uint64_t>(plain.r2))
-            << c.name << " width " << w << " at " << plain.timeMs;
-      }
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+      const Result &plain = results[0], &wide = results[w];
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameResults(wide.samples, wide.stats, plain.samples, plain.stats));
     }
   }
 }
@@ -485,20 +564,12 @@
       {"short intervals at every edge of the lanes", 50, irregular(50, 100, 20, 40, 19), 1, 0,
        600000, false},
   };
-  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const Case& c : cases) {
     StatsSettings settings = settingsFor(c.count);
     settings.sampleMs = c.sampleMs;
     settings.burnInMs = c.burnInMs;
     settings.reorderMs = c.reorderMs;
-    if (c.neighbours) {
-      settings.neighbours.assign(static_cast<std::size_t>(c.count) + 1, {});
-      for (int i = 1; i <= c.count; ++i) {
-        for (int j = 1; j <= c.count; ++j) {
-          if (j != i) settings.neighbours[static_cast<std::size_t>(i)].push_back(j);
-        }
-      }
-    }
+    if (c.neighbours) settings.neighbours = allNeighbours(c.count);
     std::vector<OrderSample> alone;
     ChorusStats one;
     startChorusStats(one, settings, [&alone](const OrderSample& s) { alone.push_back(s); });
@@ -537,42 +608,9 @@
       if (layout == Layout::SortingApart) booked.lateOnsets = sorter.lateOnsets;
       if (lanes) pair.finish();
       finishPhaseStats(booked, phases);
-      ASSERT_EQ(split.size(), alone.size()) << name;
-      for (std::size_t k = 0; k < alone.size(); ++k) {
-        ASSERT_EQ(split[k].timeMs, alone[k].timeMs) << name;
-        ASSERT_EQ(bits(split[k].orderParameter), bits(alone[k].orderParameter)) << name;
-        ASSERT_EQ(bits(split[k].r2), bits(alone[k].r2)) << name;
-      }
-      EXPECT_EQ(booked.lateOnsets, one.lateOnsets) << name;
-      EXPECT_EQ(booked.chirps, one.chirps) << name;
-      EXPECT_EQ(booked.clusters, one.clusters) << name;
-      EXPECT_EQ(medianInterval(booked), medianInterval(one)) << name;
-      EXPECT_EQ(booked.intervals.count, one.intervals.count) << name;
-      EXPECT_EQ(booked.intervals.sum, one.intervals.sum) << name;
-      EXPECT_EQ(topLeader(booked), topLeader(one)) << name;
-      EXPECT_EQ(booked.droppedSamples, one.droppedSamples) << name;
-      EXPECT_EQ(booked.samples, one.samples) << name;
-      EXPECT_EQ(booked.meanSamples, one.meanSamples) << name;
-      EXPECT_EQ(bits(booked.r1Sum), bits(one.r1Sum)) << name;
-      EXPECT_EQ(bits(booked.r2Sum), bits(one.r2Sum)) << name;
-      EXPECT_EQ(bits(booked.lastR1), bits(one.lastR1)) << name;
-      EXPECT_EQ(booked.samplesAtLevel, one.samplesAtLevel) << name;
-      EXPECT_EQ(booked.groupSamples, one.groupSamples) << name;
-      std::int64_t a = -1, b = -1;
-      EXPECT_EQ(firstPassage(booked, a), firstPassage(one, b)) << name;
-      EXPECT_EQ(a, b) << name;
-      EXPECT_EQ(lastEntry(booked, a), lastEntry(one, b)) << name;
-      EXPECT_EQ(a, b) << name;
-      EXPECT_EQ(booked.longestStretches.size(), one.longestStretches.size()) << name;
-      ASSERT_EQ(booked.pairs.size(), one.pairs.size()) << name;
-      for (std::size_t k = 0; k < one.pairs.size(); ++k) {
-        EXPECT_EQ(bits(booked.pairs[k].cosSum), bits(one.pairs[k].cosSum)) << name;
-        EXPECT_EQ(bits(booked.pairs[k].sinSum), bits(one.pairs[k].sinSum)) << name;
-      }
-      ASSERT_EQ(booked.localOrderSums.size(), one.localOrderSums.size()) << name;
-      for (std::size_t k = 0; k < one.localOrderSums.size(); ++k) {
-        EXPECT_EQ(bits(booked.localOrderSums[k]), bits(one.localOrderSums[k])) << name;
-      }
+      SCOPED_TRACE(testing::Message() << name);
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(split, booked, alone, one));
+      EXPECT_EQ(booked.lateOnsets, one.lateOnsets);
     }
   }
 }
@@ -742,7 +780,10 @@
   const Result none = run(loose, settingsFor(2));
   EXPECT_TRUE(none.stats.pairs.empty());
   EXPECT_TRUE(none.stats.phasors.empty());
-  EXPECT_EQ(none.stats.r1Sum, l.stats.r1Sum);  // the rest is the same
+  // The rest is the same.
+  EXPECT_EQ(sampleTimes(none), sampleTimes(l));
+  EXPECT_EQ(none.stats.r1Sum, l.stats.r1Sum);
+  expectSameOnsetStats(none.stats, l.stats);
 }
 
 }  // namespace
